When a request to the dataset fails, it can leave things half changed. A refused field read, write or copy leaves the cursor pointing at the active record's buffer instead of the one it had before the call. A projection whose reopen fails can report the error of the recovery instead of the one that caused it, and a failure while closing is not recovered at all.

Failed field requests should leave the cursor on its earlier buffer. A failed projection should try to bring the dataset back unprojected, with its database session, and always report the first error. Successful requests must behave as today.

The common fault in these methods is that they change shared state first and find out later whether the request can be served. GetFieldAsVariant and SetFieldAsVariant start with UseActiveBuffer, and CopyFieldValueTo calls it right after its cursor and target checks; it points the cursor at the active record's buffer, as the comment above the methods says. The field number check, the BLOB check and the cursor's own work come after that, and each of them can throw.

Take a cursor whose RecordBuffer is some buffer A while the active record lies in buffer B, and read a BLOB field through GetFieldAsVariant. Today the caller gets BlobNeedsStream, and the cursor is left on B although no value was read. With the new lines the caller gets the same error, and RecordBuffer is A again. A field number of -1 behaves the same way, because the range check also runs after the switch of buffers.

This matters because the cursor only borrows its buffers. The cursor header says that a buffer lent by a dataset may hold another record altogether, so code that lent A and handles the error would carry on against B without noticing. A successful call also leaves the cursor on B, but there the caller has asked for the active record and received it. I keep that as it is, since other code probably relies on it.

The obvious alternative is to run the field checks before the buffer is switched. That covers the bad field number and the BLOB refusal, but not a failure inside GetFieldValue or SetFieldValue. SetFieldValue, for instance, raises 20056 when a value does not fit its field. Moving the checks could also change which error wins when both the buffer and the field number are wrong. Remembering the old pointer and putting it back on failure covers these cases without touching the order of the checks.

So I add a small file-local class, TRecordBufferRollback. It stores the cursor and its RecordBuffer, and its destructor writes the pointer back unless Keep was called first. I prefer an explicit Keep after the last call to asking in the destructor whether an exception is in flight, because the success path can then be read directly in each method. In the two variant methods the object is made before UseActiveBuffer has checked the cursor, so it accepts a null cursor and does nothing with it. The check then still raises its usual code.

CopyFieldValueTo needs two of these objects, because it switches the buffer of the source cursor and then that of the target. If Target->UseActiveBuffer(10504) fails today, the source has already moved. Both objects are created before either switch, so both hold the pointers from before the call. When a dataset copies to itself, both remember the same cursor and the same buffer, and restoring twice gives the right result. The two copying calls stay exactly as they are. The second one does not pass UseTableFields on, but that is a separate question from recovery.

What the rollback restores is the pointer, not the bytes in the record. If SetFieldValue or a copy fails halfway through writing, whatever it wrote stays in the buffer. The header describes the cast and the fit as conditions on the value, so a refusal probably comes before any write, but I make no promise about it here.

SetProjection has the same kind of problem on a larger scale. It marks the cursor as projected, closes the dataset and reopens it around the same cursor. If Open throws, the handler closes again, clears the mark and opens once more, and its comment says that the first error then goes on to the caller. That holds only when the second Open succeeds. If the first Open raises error X and the second raises error Y, the handler is left through Y and the rethrow is never reached. With the new lines the recovery has its own try block, so the caller receives X in both cases.

The first Close also sits outside the try block today. If it throws, Kept->Projected stays true and BorrowedCursor stays set, and nothing attempts to put the dataset back. I move that Close into the protected part, so that a failure there takes the same recovery as a failed Open. The recovery may then meet the same closing error again. In that case it still clears the mark, and the original error goes out.

The two paths also differ in what they do after reopening. The successful one sets Cursor->Session from the database handle when there is a database, while the recovery skips this step. The dataset is open around the same cursor in both cases, so I see no reason for the difference. Two local lambdas, CloseLent and OpenLent, now hold the steps both paths share, and the recovered cursor gets its session as well. Lambdas fit here because a new member function would need a declaration in the class header, and only this function uses them.

One order has to be kept with care. The mark is set before the first Close, but in the recovery it is cleared only after the Close. Closing may look at Projected, so I keep both positions instead of folding the mark into the shared steps. After a successful OpenLent, Projected is false and BorrowedCursor is null on either path, which means the dataset holds the cursor as its own again.

When the recovery itself fails, I leave BorrowedCursor pointing at the cursor, as happens today when the second Open throws. The loan gives a later Open the chance to take the cursor back. Clearing it would lose the last pointer the dataset has to that cursor, and deleting the cursor here would rest on a guess about who else refers to it. The inner handler swallows only the second error, and the plain throw after it rethrows the first, because the inner exception has been fully handled by then.

A test for the field methods should set RecordBuffer to a known other buffer, provoke a BLOB refusal, a bad field number and a missing target buffer, and compare the pointer before and after along with the native error. A successful read should still leave the cursor on the active buffer. For SetProjection, a dataset whose Open can be made to fail once or twice should show that the first error arrives each time, that one failure leaves an open, unprojected dataset with its session set, and that two failures leave the mark cleared. It still has to be checked that no caller catches BlobNeedsStream and then relies on the buffer the failed call left behind.

@@ -10,11 +10,36 @@
 #include "db/storage/table/cursor.h"
 #include "db/storage/table/field_defs.h"
 
+namespace {
+
+// Remembers the record buffer a cursor points at and points the cursor there again when a field
+// request fails. Keep, called once the request has succeeded, leaves the cursor where it is.
+class TRecordBufferRollback {
+public:
+    // Cursor may be nil: the request's own check then raises the error.
+    explicit TRecordBufferRollback(TVDBCursor* Cursor)
+        : Cursor(Cursor), Previous(Cursor != nullptr ? Cursor->RecordBuffer : nullptr) {}
+    ~TRecordBufferRollback() {
+        if (Cursor != nullptr) Cursor->RecordBuffer = Previous;
+    }
+    TRecordBufferRollback(const TRecordBufferRollback&) = delete;
+    TRecordBufferRollback& operator=(const TRecordBufferRollback&) = delete;
+
+    void Keep() { Cursor = nullptr; }
+
+private:
+    TVDBCursor* Cursor;
+    unsigned char* Previous;
+};
+
+}  // namespace
+
 // Passes requests for filters, projections, field values and indexes on to the dataset's cursor.
 // Apart from FieldDefOf, the methods check the cursor first, under an error code that tells which
 // request failed. Reads and writes of a field also point the cursor at the active record's buffer
 // before touching the value. SetProjection differs from the rest: it closes and reopens the
-// dataset around the same cursor.
+// dataset around the same cursor. When a read, write or copy of a field fails, the cursor points
+// again at the buffer it had before the call.
 void TVDBDataSet::SetFilterExpression(TVDBExpression* Expression, TVDBAO* AO,
                                       TVDBCursor* OuterCursor) {
     CheckCursor(10300);
@@ -30,24 +55,34 @@
     Kept->Projected = true;
     // Closing forgets a borrowed cursor without freeing it; the reopen
     // takes it back.
-    BorrowedCursor = Kept;
-    Close();
-    BorrowedCursor = Kept;
+    const auto CloseLent = [&] {
+        BorrowedCursor = Kept;
+        Close();
+        BorrowedCursor = Kept;
+    };
+    // Once open, the dataset holds the cursor as its own again.
+    const auto OpenLent = [&] {
+        Open();
+        if (GetDatabase() != nullptr) Cursor->Session = GetDatabase()->GetHandle();
+        Cursor->Projected = false;
+        BorrowedCursor = nullptr;
+    };
     try {
-        Open();
+        CloseLent();
+        OpenLent();
     } catch (...) {
-        // A failed reopen is undone by opening the same cursor once more without the projection
-        // mark, and the first error then goes on to the caller.
-        Close();
-        Kept->Projected = false;
-        BorrowedCursor = Kept;
-        Open();
-        BorrowedCursor = nullptr;
+        // A failure is undone by opening the same cursor once more without the projection mark.
+        try {
+            CloseLent();
+            Kept->Projected = false;
+            OpenLent();
+        } catch (...) {
+            // The cursor stays lent, so that a later Open can take it back.
+            Kept->Projected = false;
+        }
+        // The first error goes on to the caller, whether or not the dataset is open again.
         throw;
     }
-    if (GetDatabase() != nullptr) Cursor->Session = GetDatabase()->GetHandle();
-    Cursor->Projected = false;
-    BorrowedCursor = nullptr;
 }
 
 void TVDBDataSet::UseActiveBuffer(int32_t Code) {
@@ -69,6 +104,7 @@
 }
 
 void TVDBDataSet::GetFieldAsVariant(TVDBVariant& Value, int32_t FieldNo, bool UseTableFields) {
+    TRecordBufferRollback Rollback(Cursor);
     UseActiveBuffer(10315);
     // FieldDefOf also rejects a number out of range before the cursor sees it.
     if (IsBLOBType(FieldDefOf(FieldNo, UseTableFields).BaseType)) {
@@ -76,10 +112,12 @@
                             "A BLOB field is read through the dataset's BLOB stream");
     }
     Cursor->GetFieldValue(Value, FieldNo, UseTableFields);
+    Rollback.Keep();
 }
 
 void TVDBDataSet::SetFieldAsVariant(const TVDBVariant& Value, int32_t FieldNo,
                                     bool UseTableFields) {
+    TRecordBufferRollback Rollback(Cursor);
     UseActiveBuffer(10316);
     // Null needs no stream, so it goes to the cursor even for a BLOB field.
     if (IsBLOBType(FieldDefOf(FieldNo, UseTableFields).BaseType) && !Value.IsNull()) {
@@ -87,6 +125,7 @@
                             "A BLOB field is written through the dataset's BLOB stream");
     }
     Cursor->SetFieldValue(Value, FieldNo, nullptr, UseTableFields);
+    Rollback.Keep();
 }
 
 void TVDBDataSet::CopyFieldValueTo(int32_t FieldNo, bool UseTableFields, int32_t TargetFieldNo,
@@ -94,6 +133,9 @@
     CheckCursor(10500);
     if (Target == nullptr) throw EVDBException(10503, VDBMsg::NilPointer);
     if (Target->Cursor == nullptr) throw EVDBException(10504, VDBMsg::NilPointer);
+    // Both are made before either buffer changes: Target may be this dataset.
+    TRecordBufferRollback Rollback(Cursor);
+    TRecordBufferRollback TargetRollback(Target->Cursor);
     UseActiveBuffer(10500);
     // Both cursors need their buffer set, since the copy reads from one record and writes into the
     // other.
@@ -105,6 +147,8 @@
     } else {
         Cursor->CopyFieldValueTo(FieldNo, *Target->Cursor, TargetFieldNo);
     }
+    Rollback.Keep();
+    TargetRollback.Keep();
 }
 
 void TVDBDataSet::FindOrCreateIndexForFields(const TVDBFieldOrder& Order, std::string& IndexName,
